The margin tests exercise the search almost entirely through one finished sweep of 50 to 500 Hz at 10 steps per decade. They never check that the crossings stay put when the rows are spaced more closely. They also never feed rows to `MarginSearch` one at a time, although long sweeps depend on that. The peaking is checked in one sweep, and not for ranges that bracket no margin or hold a single row. Please extend the tests to cover these behaviours, so that a regression in any of them is caught. The existing checks must stay.

The header promises more than these tests hold it to. Each crossing is bisected on the row formula between the two rows that bracket it, to a relative 1e-6 in frequency, while the peaking is simply the largest closed-loop gain over the rows. So the crossings should hardly depend on the step spacing, and the peaking should depend on it. `MarginSearch` is also described as taking rows one at a time, so that a long sweep keeps none of them. The tests only go through `sweepLoop`, which returns everything at the end.

The table test has a narrower gap. Its loop takes `sweepLoop(kLoop, c.range).margins`, discards the rows and then compares `has_value()` for the bracketed margins. For the range `{100, 100, 10}`, which has one row, the checks pass whether `peakingDb` is empty, correct or wrong. Yet the peaking needs no bracket, and one row is enough to define it. A search that only updated its peak from the second row on would go unnoticed there.

I need an expected peaking that comes from the rows themselves. A small helper can take the largest `closedLoopDb` over the first `count` rows and subtract 40, because `kLoop` has a divide ratio of 100 and `closedLoopDb` includes that ratio. Taking a count rather than the whole vector lets the same helper serve the finished sweeps and the row-by-row case. A tolerance of 1E-3 absorbs float rounding and the program's own LN10 constant.

For the spacing I compare the 50 to 500 Hz sweep at 10 steps per decade with the same range at 40. Keeping the start at 50 Hz matters, because the 3 dB bandwidth is measured from the closed loop's value at the first row, so a different start would legitimately move it. I allow a relative 1E-5 on the three frequencies. Each search stops at about 1e-6, and the phase is stored as a float: near 180 degrees one float step is about 1.5e-5 degrees, which is a noticeable part of that limit. Requiring equality would be wrong, and 1E-5 still catches a result that has snapped to a row or been interpolated between rows.

The peaking should go the other way. At 10 per decade it is 18.52 dB, and the largest row lies just below the crossover. With a phase margin of 5.08 degrees, the closed-loop gain at the crossover itself is 1/(2 sin 2.54°), roughly 11.3 or 21 dB. At 40 per decade, step 17 falls at about 133.0 Hz, much closer to that point, so the finer sweep must report a larger peaking. I check both that it matches its own rows and that it exceeds the coarse figure. This shows that the value is taken over the rows and is not a refined maximum.

I considered 20 steps per decade as well. Its next row after 125.6 Hz is at about 140.9 Hz, already past the crossover, and by my hand calculation the closed loop there is lower than at 125.6 Hz. The peaking would therefore not rise, and a strict comparison would fail for a correct program. One finer spacing of 40 is enough.

For the row-by-row case I add the rows of the 10 per decade sweep to a `MarginSearch` and look at `margins()` after every one. The crossover and its phase margin must be empty through row 4 and present from row 5. The phase crossover, gain margin and bandwidth must be empty through row 5 and present from row 6. Since `margins()` only returns a stored member, `add` has to keep everything current, and the running peaking can be checked against the rows added so far. Before the first row the peaking must be empty.

After the last row, the five crossing results must equal those from `sweepLoop`. Exact equality is reasonable here, because the loop, range, step numbers and rows are all the same and the arithmetic is deterministic. It also shows that rows after a bracket do not displace the first crossing. I assume that `sweepLoop` probably runs the same search internally, but the documented behaviour calls for the same answer either way.

In the table I keep the whole `SweepResult` so that its rows are available, and I check the peaking before the existing comparisons. With `{100, 100, 10}`, an empty peaking now fails, and a present one has to equal the closed-loop value of row 0 less 40 dB. The bracket expectations stay exactly as they are. The comment at the top should mention spacing and incremental use, since it summarises what the tests cover.

@@ -1,10 +1,14 @@
 // The margins of a swept loop: found between the rows that bracket them, to a relative 1e-6 in
-// frequency, and empty where the range does not bracket them; the peaking over the rows.
+// frequency, and empty where the range does not bracket them; the same at a closer spacing of the
+// rows, and found as the rows come in one at a time; the peaking over the rows.
 #include "loopcalc/margins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace loopcalc {
 namespace {
@@ -12,6 +16,13 @@
 // The slow-VCO loop: the gain crosses 0 dB between 125.6 and 158.1 Hz (rows 4 and 5 of a sweep
 // from 50 Hz at 10 per decade), the phase -180 degrees between 158.1 and 199.1 Hz (rows 5, 6).
 constexpr Loop kLoop{{0.01207107f, 0.002f, 4.142135E-4f}, 1E6f, .5f, 100, 0, 1E-3f, 1E12f};
+
+// The largest closed-loop response of the first `count` rows of kLoop, in dB above its N of 100.
+double peakAboveN(const std::vector<Row>& rows, std::size_t count) {
+  float peak = rows[0].closedLoopDb;
+  for (std::size_t i = 1; i < count; ++i) peak = std::max(peak, rows[i].closedLoopDb);
+  return double(peak) - 40;
+}
 
 // The real step index of a frequency.
 double stepAt(const SweepRange& range, float F) {
@@ -56,6 +67,46 @@
   EXPECT_NEAR(*m.peakingDb, 18.52, 0.01);
 }
 
+TEST(Margins, CloserRowsMoveThePeakingButNotTheCrossings) {
+  const Margins coarse = sweepLoop(kLoop, {50, 500, 10}).margins;
+  const SweepResult result = sweepLoop(kLoop, {50, 500, 40});
+  const Margins& fine = result.margins;
+  ASSERT_TRUE(coarse.crossoverHz && coarse.phaseCrossoverHz && coarse.bandwidth3dbHz);
+  ASSERT_TRUE(fine.crossoverHz && fine.phaseCrossoverHz && fine.bandwidth3dbHz);
+  EXPECT_NEAR(*fine.crossoverHz, *coarse.crossoverHz, *coarse.crossoverHz * 1E-5);
+  EXPECT_NEAR(*fine.phaseCrossoverHz, *coarse.phaseCrossoverHz, *coarse.phaseCrossoverHz * 1E-5);
+  EXPECT_NEAR(*fine.bandwidth3dbHz, *coarse.bandwidth3dbHz, *coarse.bandwidth3dbHz * 1E-5);
+
+  // The peaking is that of the rows: a row nearer the crossover stands higher.
+  ASSERT_TRUE(coarse.peakingDb && fine.peakingDb);
+  EXPECT_NEAR(*fine.peakingDb, peakAboveN(result.rows, result.rows.size()), 1E-3);
+  EXPECT_GT(*fine.peakingDb, *coarse.peakingDb);
+}
+
+TEST(Margins, FoundAsSoonAsTheBracketingRowIsAdded) {
+  const SweepRange range{50, 500, 10};
+  const SweepResult result = sweepLoop(kLoop, range);
+  MarginSearch search(kLoop, range);
+  const Margins& m = search.margins();
+  EXPECT_FALSE(m.peakingDb.has_value());
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    search.add(float(i), result.rows[i]);
+    EXPECT_EQ(m.crossoverHz.has_value(), i >= 5) << i;
+    EXPECT_EQ(m.phaseMarginDeg.has_value(), i >= 5) << i;
+    EXPECT_EQ(m.phaseCrossoverHz.has_value(), i >= 6) << i;
+    EXPECT_EQ(m.gainMarginDb.has_value(), i >= 6) << i;
+    EXPECT_EQ(m.bandwidth3dbHz.has_value(), i >= 6) << i;
+    ASSERT_TRUE(m.peakingDb.has_value()) << i;
+    EXPECT_NEAR(*m.peakingDb, peakAboveN(result.rows, i + 1), 1E-3) << i;
+  }
+  // The rows past a crossing leave it as the whole sweep reports it.
+  EXPECT_EQ(m.crossoverHz, result.margins.crossoverHz);
+  EXPECT_EQ(m.phaseMarginDeg, result.margins.phaseMarginDeg);
+  EXPECT_EQ(m.phaseCrossoverHz, result.margins.phaseCrossoverHz);
+  EXPECT_EQ(m.gainMarginDb, result.margins.gainMarginDb);
+  EXPECT_EQ(m.bandwidth3dbHz, result.margins.bandwidth3dbHz);
+}
+
 TEST(Margins, EmptyWhereTheRangeDoesNotBracketThem) {
   struct Case {
     SweepRange range;
@@ -68,7 +119,12 @@
       {{100, 100, 10}, false, false, false},  // one row brackets nothing
   };
   for (const Case& c : cases) {
-    const Margins m = sweepLoop(kLoop, c.range).margins;
+    const SweepResult result = sweepLoop(kLoop, c.range);
+    const Margins& m = result.margins;
+    // The peaking needs no bracket: even one row has it.
+    ASSERT_TRUE(m.peakingDb.has_value()) << c.range.startHz;
+    EXPECT_NEAR(*m.peakingDb, peakAboveN(result.rows, result.rows.size()), 1E-3)
+        << c.range.startHz;
     EXPECT_EQ(m.crossoverHz.has_value(), c.crossover) << c.range.startHz;
     EXPECT_EQ(m.phaseMarginDeg.has_value(), c.crossover) << c.range.startHz;
     EXPECT_EQ(m.phaseCrossoverHz.has_value(), c.phaseCrossover) << c.range.startHz;
